The match frame benchmark times each frame as one figure, covering the avatar moves, the rocket fired, the removal of the oldest projectile and the engine's own frame. When the full frame gets slower against the frame without views, the output does not say which of these is responsible. Please have both benchmarks also report the median time of each of the four parts, in microseconds. The full frame should also report how much time its views add to each part, when runs without views are there to compare with. The existing frame time and ratio figures must keep their meaning.

Today `Frame()` reads the steady clock once on entry and once at the end, and it returns the difference as a single `double`. Between the two readings it moves the fifteen other avatars, calls `Fire`, removes the oldest projectile when more than `kProjectiles` are in flight, and runs `engine::Loop::Frame`. `RunFrames` passes that number to `SetIterationTime` and stores it for `g_ratios.Report`. Nothing records how the time is spread over those steps, so the finest answer the benchmark can give is the cost of a whole frame.

That is a real limit, because the four steps do very different work. `Move` raises an event that the views listen to, `AddItem` makes the battle context build a view, `RemoveItem` makes it release one, and `Loop::Frame` runs the per-frame callbacks. A regression in creating projectile views and a regression in their flight raise the same total. Someone who sees the ratio grow has to reach for a profiler just to learn where to start looking.

The steps already run one after another in a fixed order, so the natural solution is to read the clock at the end of each one. I name the parts in a small `Phase` enum: `kMoves`, `kShot`, `kRemoval` and `kEngine`. A `PhaseTimer` starts when it is constructed, and each call to `End` gives the phase the time since the previous reading. Consecutive phases share a reading, so no part of the frame falls between two phases and none is counted twice.

The total has to keep its meaning, because the manual iteration time and the ratios rest on it. `End` therefore also sets `total` to the time from the start to the current reading, and the last call, for `kEngine`, comes after `++m_frame`, which is where the closing reading is taken today. I prefer this to summing the four phases, since it is the same single subtraction as before and gathers no rounding. The only extra cost inside the total is three more clock readings per frame.

Here is an example with made-up readings. Suppose the clock stands at 12, 20, 23 and 200 microseconds after the start when the moves, the shot, the removal and the engine's frame finish. The present code returns 200 microseconds as 0.0002 seconds and nothing else. The new code returns the same total, together with phases of 12, 8, 3 and 177 microseconds. It becomes clear at once that the engine's frame dominates and that the removal hardly matters.

I considered timing each phase in a separate benchmark and decided against it. The phases depend on one another: a shot needs a caster whose position has been updated, a removal needs a projectile that was fired about a hundred frames earlier, and the engine's frame needs all of their effects. Measuring one of them alone would require either the rest of the frame to run untimed or an artificial scene. Splitting the existing frame keeps the workload exactly as it is.

For each phase I report the median and leave out the 99th percentile. The question here is where the ordinary cost goes, and four phases with two figures each, plus the differences, would crowd the table. The median is also robust to the occasional frame in which the operating system interrupts the thread. Medians of phases do not in general add up to the median of the total, because the middle frame for one phase need not be the middle frame for another. A reader should treat them as separate figures.

The absolute phase times answer only half of the question, since the frame without views also moves items, adds and removes them and runs the engine. What matters is the part that the views add. So `ReportPhases` keeps the phase medians of each run without views in `g_baselinePhases`, and a full run reports its own median minus the median of those. This follows the way the header comment already defines the baseline for the ratios, namely the median over that benchmark's runs.

I choose a difference here and not a ratio. Some phases without views are probably tiny, since in the viewless context `OnItemRemoved` does nothing, and dividing by a tiny number gives a large and unstable factor that says little about the frame budget. A difference in microseconds can be set directly against the frame time. It can come out slightly negative when the views add nothing measurable to a phase, and I leave that as it is, because clamping it to zero would hide the noise.

As an example of the difference, take five runs without views whose engine medians are 40, 42, 39, 41 and 60 microseconds. Sorted, the middle one is 41, so the slow run at 60 has no influence. A full run with an engine median of 177 then reports 177 as `engine_p50_us` and 136 as `engine_views_us`. With the present code, neither number appears anywhere in the output.

The full benchmark can be run on its own through a filter, and then no baseline exists. In that case `g_baselinePhases` is empty and the difference counters are simply absent, while the phase medians are still reported. I prefer that to printing zero, which would read as if the views cost nothing. A run that `SkipWithError` ends early returns before any sample is taken, so it adds nothing to the baseline either.

`Median` takes its vector by value, because `std::nth_element` reorders its input and both the samples and the stored baseline should stay in order. For an even count it picks the upper of the two middle values, which is irrelevant among `kFrames` samples. It needs at least one value. The samples always meet that, since the measured loop runs a fixed, positive number of iterations, and the baseline is checked for emptiness first.

Storing the samples must not disturb what is measured. The phase vectors are reserved before the loop, as `samples` already is, and they are filled after `Frame()` has returned, so the bookkeeping lies outside the manual time. It touches a little more memory between frames, but equally with and without views, so the comparison stays fair. `samples` still goes to `g_ratios.Report` as the same vector of totals. The warm-up loop in the constructor ignores the result of `Frame()`, so the richer return type should not affect it.

The file is a benchmark, so there is no fixed time to assert. What is worth checking is structural: the four phases of a `FrameTimes` add up to `total` within floating-point rounding, both benchmarks show the four median counters, and the difference counters appear on the full benchmark only when the one without views has run before it. The header comment describes the counters to whoever reads the output, so it has to explain the two new kinds as well.

@@ -5,14 +5,19 @@
 // registry, and no views. Each iteration is one frame, timed alone: the item changes of the
 // frame and Loop::Frame. The counters give the median and 99th percentile frame times of each,
 // and for the full frame their ratio to those of the frames without views (the median over
-// that benchmark's runs). The engine runs on the calling thread only; run the benchmark pinned
-// to one core (taskset -c 0) for the one-core figures.
+// that benchmark's runs). Further counters split the frame into its phases (the moves, the shot,
+// the removal of the oldest projectile, the engine's frame): `<phase>_p50_us` is a phase's median
+// time, and `<phase>_views_us` what it takes in the full frame beyond the frames without views.
+// The engine runs on the calling thread only; run the benchmark pinned to one core
+// (taskset -c 0) for the one-core figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,6 +58,37 @@
 constexpr int32_t kRocketRow = 60;  // a straight rocket: speed 50, 2 s of life
 constexpr int32_t kVehicle = 18;
 
+// The phases of a frame, in the order they run, and their names in the counters.
+enum Phase : size_t { kMoves, kShot, kRemoval, kEngine, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"moves", "shot", "removal", "engine"};
+
+// The times of one frame in seconds: the whole frame and each of its phases.
+struct FrameTimes {
+  double total = 0.0;
+  std::array<double, kPhases> phases{};
+};
+
+// Times the phases of one frame. The first phase begins when the timer is made, each later one
+// where the phase before it ended, so that together they cover the whole frame.
+class PhaseTimer {
+ public:
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_times.phases[phase] = Seconds(now - m_last);
+    m_times.total = Seconds(now - m_start);
+    m_last = now;
+  }
+  const FrameTimes& Times() const { return m_times; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  FrameTimes m_times;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+};
+
 // A rule view that holds the local player and ignores the match's reports.
 class QuietRules : public Core::IGameRules {
  public:
@@ -142,9 +178,9 @@
   size_t InFlight() const { return m_bullets.size(); }
 
   // The others step along their ring, one avatar fires, the oldest projectile beyond 100 goes;
-  // then one engine frame. Gives its time in seconds.
-  double Frame() {
-    const auto start = std::chrono::steady_clock::now();
+  // then one engine frame. Gives the times of the whole and of each phase.
+  FrameTimes Frame() {
+    PhaseTimer timer;
     const float t = static_cast<float>(m_frame) * kStep;
     for (int i = 1; i < kAvatars; ++i) {
       auto moved = base::New<MMO::Common::ItemMoved>();
@@ -153,15 +189,18 @@
       moved->m_dt = kStep;
       m_avatars[static_cast<size_t>(i)]->Move(moved);
     }
+    timer.End(kMoves);
     Fire(m_frame % kAvatars);
+    timer.End(kShot);
     if (m_bullets.size() > static_cast<size_t>(kProjectiles)) {
       m_net->RemoveItem(m_bullets.front());
       m_bullets.pop_front();
     }
+    timer.End(kRemoval);
     engine::Loop::Frame(kStep);
     ++m_frame;
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    timer.End(kEngine);
+    return timer.Times();
   }
 
  private:
@@ -203,6 +242,34 @@
 // Every run of the frames so far, for the measured runs' ratios.
 frame_stats::BaselineRatios g_ratios;
 
+// One list of times for each phase.
+using PhaseSamples = std::array<std::vector<double>, kPhases>;
+
+// The phase medians, in microseconds, of every run without views so far.
+PhaseSamples g_baselinePhases;
+
+// The median of at least one value; the upper of the middle two for an even count.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Reports the median time of each phase. A run without views is kept as a baseline; a run with
+// views also gives its time beyond the median of the baselines, when there are any.
+void ReportPhases(benchmark::State& state, const PhaseSamples& samples, bool baseline) {
+  for (size_t p = 0; p < kPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    const double median = Median(samples[p]) * 1e6;
+    state.counters[name + "_p50_us"] = median;
+    if (baseline) {
+      g_baselinePhases[p].push_back(median);
+    } else if (!g_baselinePhases[p].empty()) {
+      state.counters[name + "_views_us"] = median - Median(g_baselinePhases[p]);
+    }
+  }
+}
+
 void RunFrames(benchmark::State& state, bool views) {
   MatchScene scene(views);
   if (scene.InFlight() < static_cast<size_t>(kProjectiles) || scene.ProjectilesShown() != views) {
@@ -211,12 +278,16 @@
   }
   std::vector<double> samples;
   samples.reserve(kFrames);
+  PhaseSamples phaseSamples;
+  for (auto& phase : phaseSamples) phase.reserve(kFrames);
   for (auto _ : state) {
-    const double seconds = scene.Frame();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    const FrameTimes times = scene.Frame();
+    state.SetIterationTime(times.total);
+    samples.push_back(times.total);
+    for (size_t p = 0; p < kPhases; ++p) phaseSamples[p].push_back(times.phases[p]);
   }
   g_ratios.Report(state, samples, !views);
+  ReportPhases(state, phaseSamples, !views);
   state.counters["projectiles"] = static_cast<double>(scene.InFlight());
 }
 
